text() hands its string to SDL_ttf unchecked. If the string contains malformed UTF-8, such as a lone Latin-1 byte or a sequence cut short, what appears in the picture is left to the library and nobody is told. A zero byte inside the string silently cuts off everything after it.

Once the font is open, each malformed byte should show as a visible replacement mark, with the readable rest still drawn and a warning that makes the fault easy to find. Characters after a zero byte should be drawn too. Well-formed text must look exactly as it does now.

The string given to text() reaches the library almost untouched. The only test on it is utf8.empty(), and after that render() passes utf8.c_str() to TTF_RenderUTF8_Blended. That function is promised UTF-8, but nothing on the way checks that the bytes keep the promise. The parameter name utf8 is the only statement of the requirement.

Two kinds of input break the assumption. The first is a byte sequence that is not UTF-8: a lone byte from a single-byte encoding, a multi-byte sequence cut short, an overlong form, a surrogate, or a value above 0x10FFFF. What the library draws for those is its own choice and may differ between versions. The second is a zero byte. std::string can hold one, but c_str() presents a C string, so the library takes the zero for the end of the text.

Such input is not far-fetched for this program. One caller builds its string as std::string(1, letter), where letter is a char cast from an integer read from a file. Any value from 0x80 to 0xFF there makes a one-byte string that cannot be valid UTF-8. That table is probably plain ASCII today, but a wrong entry would produce a wrong picture without a word. The captions drawn on contact sheets probably come from names as well, and those are not guaranteed to be UTF-8.

I want to settle this in text() rather than at each call site. All callers share the requirement, and text() is where the string meets the font. Rejecting a malformed string by returning an empty Image would be simpler, but it throws away a whole caption because of one bad byte, and an empty picture is harder to trace than a caption with a mark in it. So I keep the readable part and make the damage visible.

The check needs a small decoder, sequenceLength(), which returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte gives the expected length and the smallest code point that may use it. Each following byte must have the form 10xxxxxx. The decoded value must then reach that smallest code point, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. The length is compared with the bytes left in the string before any continuation byte is read.

A second helper, drawable(), walks the string and builds the copy that is drawn. A good sequence is appended byte for byte. A byte that starts no good sequence is replaced by one mark, and the scan resumes at the next byte. Resuming there matters: after a stray lead byte, the following ASCII letter is examined in its own right instead of being swallowed. One mark per byte also suits text in a single-byte encoding, where each bad byte was probably one character.

The natural mark is U+FFFD, but a face need not contain it, and a decorative one may well not. I therefore ask the opened font with TTF_GlyphIsProvided and use a question mark if the glyph is missing. This is why the cleaning happens after openFace() and not at the top of text(): the choice depends on the font. The call also falls under the lock that text() already holds, as TtfLock.h demands of every SDL_ttf call.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present all four go straight to TTF_RenderUTF8_Blended, although E9 announces a three-byte sequence and nothing follows it. With the check in place, "caf" is copied, E9 fails because only one byte is left where three are needed, and the library receives "caf" followed by EF BF BD, or "caf?" if the face lacks U+FFFD. One byte is counted as replaced.

The zero byte deserves different treatment. It is legal UTF-8, so calling it malformed would be wrong, and it has no picture of its own. I drop it without a mark and without a warning. A five-byte string holding "ab", a zero and "cd" is drawn as "ab" at present, and becomes "abcd". A string that merely ends in a zero still draws the same letters as before.

A string made only of zero bytes passes the present utf8.empty() test, yet the library sees no characters in it. After cleaning it is truly empty, so the emptiness test has to look at the cleaned string. The result for that input is an empty Image, and an empty argument gives the same through the same test. The font test stays in front, because drawable() needs a font to question; if the font cannot be opened, text() returns before the string is looked at.

The outline needs care. text() renders the string once for the body and, if outlineWidth is above zero, a second time for the outline, and then lays the body over it at a fixed offset. Both renderings must receive the same characters, or the letters would not sit on their rims. I make one checked copy and use it for both, which also means that a malformed string is reported once per call and not twice.

For reporting I use warn(), which is how this code already announces a font that cannot be opened. That has a consequence callers will notice: anyWarnings() becomes true, and a generator then exits non-zero. I think that is right, since a picture containing a replacement mark should not pass as a finished asset. The message prints the cleaned string and not the raw one, so stderr does not receive the broken bytes, and it gives the number of bytes replaced.

Well-formed strings without zero bytes are copied unchanged, so the library gets the same bytes and nothing in the picture moves. The added cost is one pass over a short string and one glyph query, which is small beside rendering. The signature of text() stays as it is, so no caller has to change. I also state the new precondition next to render() and mention the check in the comment at the top, since the order of the steps in text() is described there.

A test should pin down the cleaning through text() itself. A well-formed string with two-, three- and four-byte characters should give no warning. E2 99 at the end of a string is a cut sequence and should match the picture of two marks, while C0 AF, an overlong slash, should also become two marks. A string with a zero in the middle should equal the picture of the same string without it, with and without an outline. Expected pictures that contain a mark should use whichever mark the chosen face provides.

@@ -3,12 +3,15 @@
  * and turning its rendered glyphs into an Image. Fonts are found by file name in an index built
  * from fontconfig's list. text() already holds ttfMutex() when findFontFile() takes its own lock,
  * so code must not take the two in the opposite order.
+ * The string is checked before it is rendered: each byte that is not part of well-formed UTF-8 is
+ * drawn as a replacement mark and reported, and zero bytes are left out.
  */
 #include "tools/assetgen/common/Text.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -81,6 +84,42 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`; 0 when the bytes
+// there do not form one.
+std::size_t sequenceLength(const std::string& s, std::size_t pos) {
+    const Uint32 lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    Uint32 code = 0;
+    Uint32 smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const Uint32 next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not characters.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
 struct CloseFont {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
@@ -103,6 +142,36 @@
     return font;
 }
 
+// A copy of the string that SDL_ttf can draw in full. Well-formed text comes back unchanged.
+std::string drawable(TTF_Font* font, const std::string& utf8) {
+    // Not every face has U+FFFD, the replacement character; a question mark stands in for it.
+    const char* mark = TTF_GlyphIsProvided(font, 0xFFFD) ? "\xEF\xBF\xBD" : "?";
+    std::string clean;
+    clean.reserve(utf8.size());
+    std::size_t replaced = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (utf8[pos] == '\0') {
+            // Valid but without a picture; SDL_ttf would take it for the end of the text.
+            ++pos;
+            continue;
+        }
+        const std::size_t length = sequenceLength(utf8, pos);
+        if (length > 0) {
+            clean.append(utf8, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only this byte is given up, so a good character right after it is kept.
+        clean += mark;
+        ++replaced;
+        ++pos;
+    }
+    // The cleaned string is printed, which keeps the malformed bytes out of the report.
+    if (replaced > 0) warn("text \"%s\": malformed UTF-8, bytes replaced: %zu", clean.c_str(), replaced);
+    return clean;
+}
+
+// The string must come from drawable(): it is passed on as a C string and not checked again.
 Image render(TTF_Font* font, const std::string& utf8, Colour c) {
     SDL_Color colour{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), colour);
@@ -131,16 +200,20 @@
     std::lock_guard lock(ttfMutex());
     if (!ensureTtf()) return {};
     TTF_Font* font = openFace(face, size);
-    if (!font || utf8.empty()) return {};
+    if (!font) return {};
+    // Body and outline are both rendered from this one copy, so their glyphs always match and
+    // malformed input is reported once per call.
+    const std::string shown = drawable(font, utf8);
+    if (shown.empty()) return {};
     // The outline width is a setting of the cached font, which later calls share, so it is cleared
     // before the body is drawn and again after the outline.
     TTF_SetFontOutline(font, 0);
-    Image body = render(font, utf8, colour);
+    Image body = render(font, shown, colour);
     if (outlineWidth <= 0) return body.trimmed();
     TTF_SetFontOutline(font, outlineWidth);
     // The outline picture is the larger one and serves as the canvas; the body goes over it,
     // otherwise the outline would cover the letters.
-    Image out = render(font, utf8, outline);
+    Image out = render(font, shown, outline);
     TTF_SetFontOutline(font, 0);
     // SDL_ttf grows an outlined rendering by the outline width on each side.
     drawAt(out, body, outlineWidth, outlineWidth);
